Some rows of theWindowGoesOn do not damage the table they name. CTY has only two columns, so "CTY has its first four columns" rebuilds it whole, and "CTY holds texts for numbers" probably changes nothing either. These rows pass without testing a damaged table. Every row should really damage its table, and a row that would rebuild the table unchanged should fail.

The data rows pass theWindowGoesOn a select list in remains, and the test rebuilds the table from that list. The weak case is CTY, which the data dictionary declares with two columns. firstColumns(table.last(), 4) asks for four, and since mid clamps, a list of two columns is simply the complete table. The rebuilt CTY then misses nothing, and the row says the window survives damage that never happened.

The row with texts very likely has the same fault. texts() copies each column whose quoted name is in its regular expression, and that list contains cuid and cnam, which are probably the two columns of CTY. Under the present lines the result would be `"cuid", "cnam"`, the same as the undamaged select list. With the new lines it becomes `"cuid", 'x"y' AS "cnam"`, so the key still finds the row while the other column holds a foreign text. For the four-column row, CTY gives both columns today and only `"cnam"` afterwards, under the row name "CTY lacks its first column".

Limiting the count to one less than the table has would also damage CTY, but it would leave one column and so repeat the row "has its first column". Losing the first column instead is a different kind of damage, because a reader that goes by position then finds the second column's value in the first place. I also prefer not to take cnam out of the regular expression. That would depend on the exact column names, whereas comparing the finished list with columns(table) covers any table that consists of names and keys alone. The last column is the one to replace, since the key probably comes first.

The choice between the two row forms depends on whether the table has more than four columns. The other six tables are all wider than that, so they keep their row names and their select lists. In texts() the replacement applies only when nothing has been replaced yet, so a table with at least one such column gets the same list as now. An unknown table gives an empty list, and I have to check for that before calling last().

The same gap could come back with another narrow table, so the test itself should reject a select list that equals the full one. That check belongs before the ALTER TABLE statement, because a failing QVERIFY2 returns at once and must not leave the shared window with a renamed table. An empty remains still means that the table is gone, and it passes the check because the table's own column list is not empty. I expect the window to cope with both new forms of CTY, since the existing rows already take the table away and cut it to one column, and unexpected boxes are closed while the commands run.

@@ -59,8 +59,13 @@
             QTest::addRow("%s is gone", name.constData()) << table.first() << table.last() << QString();
             QTest::addRow("%s has its first column", name.constData())
                 << table.first() << table.last() << firstColumns(table.last(), 1);
-            QTest::addRow("%s has its first four columns", name.constData())
-                << table.first() << table.last() << firstColumns(table.last(), 4);
+            // A table of four columns or fewer would be rebuilt whole, so it loses its first column instead.
+            if (columns(table.last()).size() > 4)
+                QTest::addRow("%s has its first four columns", name.constData())
+                    << table.first() << table.last() << firstColumns(table.last(), 4);
+            else
+                QTest::addRow("%s lacks its first column", name.constData())
+                    << table.first() << table.last() << withoutFirstColumn(table.last());
             QTest::addRow("%s holds texts for numbers", name.constData())
                 << table.first() << table.last() << texts(table.last());
         }
@@ -72,6 +77,8 @@
         QFETCH(QString, file);
         QFETCH(QString, table);
         QFETCH(QString, remains);
+        // Tested before the table is renamed, so that a failure here leaves nothing to put back.
+        QVERIFY2(remains != columns(table).join(", "), "the table would be rebuilt without any damage");
         win->sandbox.sql(file, "ALTER TABLE " + table + " RENAME TO kept");
         if (!remains.isEmpty())
             win->sandbox.sql(file, "CREATE TABLE " + table + " AS SELECT " + remains + " FROM kept");
@@ -130,7 +137,8 @@
 
     // Each column outside the regular expression's list is replaced by a text literal aliased to
     // the column's own quoted name. The rebuilt table keeps every column name but holds text where
-    // numbers were. A column with its quoted name in the list is copied as it is.
+    // numbers were. A column with its quoted name in the list is copied as it is, unless that holds
+    // for all columns of the table: then the last one is replaced, so that the table is damaged.
     static QString texts(const QString& table)
     {
         QStringList all;
@@ -140,7 +148,16 @@
                 QRegularExpression("\"(ukey|iden|name|ctry|rapt|sapt|strm|swid|aaid|nvk1|nvi1|nvk2|nvi2|cuid|cnam)\""));
             all << (text ? column : "'x\"y' AS " + column);
         }
+        if (!all.isEmpty() && all == columns(table))
+            all.last().prepend("'x\"y' AS ");
         return all.join(", ");
+    }
+
+    // All columns but the first, for a table too narrow to be cut to four. Values read by position
+    // then stand one place too early.
+    static QString withoutFirstColumn(const QString& table)
+    {
+        return columns(table).mid(1).join(", ");
     }
 
     // Every table of every database layout is walked until one matches by name. Names are wrapped
